When /View has no console to draw on, or standard output goes to a file or pipe, the keyboard picture comes out as plain text and loses its colours. A dead key then looks the same as the ordinary accent character, because only its yellow foreground sets it apart, and the red of the CapsLock marks disappears too. Let users who pipe the view into a colour-aware pager keep these colours by setting CLICOLOR_FORCE to anything but empty or 0. A non-empty NO_COLOR should still win. Without CLICOLOR_FORCE, the text picture must stay exactly as it is today.

The text form of the picture is produced in two steps. `printPictureAsText` draws the picture on a `MemoryConsole`, and then it reads that canvas back row by row through `characterAt`. The canvas also stores an attribute for every cell, but the row loop never asks for it, so whatever the drawing says by colour is lost at this point.

The loss matters because colour carries meaning here. `pictureCharacter` shows a dead key as its spacing accent, and `cellAttribute` marks it as dead only by its foreground, which is yellow on a black background. A layout with a dead acute on one key and a plain ´ on another therefore prints two identical cells. `ATTR_RED` is likewise the attribute for the CapsLock marks, and plain text drops that red as well.

The colours have to be opt-in. The same rows go into files and pipes, where escape sequences would be noise for anyone who searches or compares the output. The function that chooses the text form receives only the view, the header and the key table, so an option passed by the caller would mean changing the interface. An environment variable avoids that, and `CLICOLOR_FORCE` is an established convention for keeping colours when output is not a terminal. I treat an empty value and `0` as not set, and I let a non-empty `NO_COLOR` win, since someone who has set it wants no colours at all.

I considered a legend listing the dead keys below the picture instead. It would change the output for everyone, it would need a second wording for CapsLock, and the reader would have to match the legend to the cells. The canvas already holds the right attribute at the right cell, so translating it keeps the text picture in step with whatever `drawKeyboardPicture` paints.

The translation needs some care, because PC attributes and ANSI colours number red and blue the other way round. In an attribute, bit 0 is blue and bit 2 is red, while in ANSI it is the reverse. A table of eight numbers handles this. `ATTR_RED` is 0x04, which maps to ANSI colour 1 and so gives `\033[31m`. `ATTR_YELLOW` is 0x0E, which has the bright bit set and colour 6, so it maps to ANSI colour 3 in the bright range and gives `\033[93m`. I use the range from 90 for bright colours rather than bold, because bold would stay on when a plain colour follows.

`ATTR_GREY` is the attribute the picture is drawn in, so I map it to the reset sequence `\033[0m` and not to an explicit light grey. Ordinary characters then keep the reader's own text colour, which stays legible on a light background. For the same reason I translate the foreground only. Both attributes passed to `drawKeyboardPicture` have a black background, and the dead-key marking changes only the foreground, so there is probably no other background in this picture to carry over.

Trailing blanks are the main trap. Today the row is built in full and then cut after the last character that is not a space. If a coloured blank put a sequence at the end of the row, that cut would stop at the sequence and leave invisible bytes behind. A blank shows no foreground, so I switch colour only before a glyph that is not a blank. Every sequence is then followed by a visible character, and the existing cut still works. The reset is appended after the cut, and only when the row ends in a colour, so no colour runs into the next line.

Take a row whose only visible cells are a grey `a`, a blank and a yellow ´, followed by blanks. Under the present lines it prints `a ´` after any leading blanks, and that is also what a plain accent would print. With `CLICOLOR_FORCE=1` it becomes `a \033[93m´\033[0m`, while a plain accent stays `a ´`. With the variable unset, the colour branch is never taken and the reset is never appended, so the row is built from the same glyphs and cut in the same way as before.

The decision belongs at the call in `showLayout`, next to the fallback from the console to text, and it reaches the printing function as a plain `bool`. Drawing on a real console is unaffected, because `drawPictureOnConsole` returns true and the text path is skipped. A console that is too short for the picture also falls back to text, so there the variable brings the colours back too.

A test should capture standard output for a Unicode layout with a dead key and no console. With the variable set, the accent should be wrapped in `\033[93m` and `\033[0m`, and stripping the sequences should give back the plain picture. With the variable unset, empty or `0`, or with `NO_COLOR=1` beside it, the output should contain no escape byte. Tests that compare the text picture should clear `CLICOLOR_FORCE` first, since a build environment may have it set.

@@ -1,6 +1,7 @@
 #include "console/view.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +17,15 @@
 constexpr std::uint16_t TEXT_COLUMNS = 80;
 // Lines freed by scrolling: blanks, black on black.
 constexpr std::uint8_t SCROLL_FILL[2] = {' ', ATTR_BLACK};
+
+// An attribute's foreground bits, and the one among them that makes the colour bright.
+constexpr std::uint8_t FOREGROUND_MASK = 0x0F;
+constexpr std::uint8_t FOREGROUND_BRIGHT = 0x08;
+// The ANSI number of each foreground colour without its bright bit (red and blue change places),
+// and what is added to it to select a foreground.
+constexpr int ANSI_COLOURS[FOREGROUND_BRIGHT] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int ANSI_FOREGROUND = 30;
+constexpr int ANSI_BRIGHT_FOREGROUND = 90;
 
 // The name as the locale's text: a Unicode layout's own, else the layout file's.
 std::string layoutNameText(const LayoutView& view) {
@@ -41,8 +51,44 @@
   return byte >= 0 ? cp850ToLocaleText(std::string(1, static_cast<char>(byte))) : characterText(c, localeCodeset());
 }
 
-// Without a console the picture goes to standard output as text rows, trailing blanks dropped.
-void printPictureAsText(KeyboardPicture& picture) {
+// Whether the user wants colours in text that goes to no console: CLICOLOR_FORCE set to anything
+// but nothing or "0". A non-empty NO_COLOR wins over it.
+bool textColoursForced() {
+  const char* const noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* const force = std::getenv("CLICOLOR_FORCE");
+  return force != nullptr && *force != '\0' && std::string_view(force) != "0";
+}
+
+// The escape sequence that selects a foreground; grey, the picture's own, is the reader's default.
+std::string foregroundSequence(std::uint8_t foreground) {
+  if (foreground == ATTR_GREY) return "\033[0m";
+  const int base = (foreground & FOREGROUND_BRIGHT) != 0 ? ANSI_BRIGHT_FOREGROUND : ANSI_FOREGROUND;
+  return "\033[" + std::to_string(base + ANSI_COLOURS[foreground % FOREGROUND_BRIGHT]) + "m";
+}
+
+// One row of the canvas as the locale's text, trailing blanks dropped. Blanks show no foreground,
+// so the colour changes only before a visible character and no sequence stands among those dropped.
+std::string canvasRowText(const MemoryConsole& canvas, std::uint16_t row, bool coloured) {
+  std::string text;
+  std::uint8_t current = ATTR_GREY;
+  for (std::uint16_t column = 0; column < TEXT_COLUMNS; ++column) {
+    const std::string glyph = cellAsLocaleText(canvas.characterAt(row, column));
+    const std::uint8_t foreground = canvas.attributeAt(row, column) & FOREGROUND_MASK;
+    if (coloured && foreground != current && glyph != " ") {
+      text += foregroundSequence(foreground);
+      current = foreground;
+    }
+    text += glyph;
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (current != ATTR_GREY) text += foregroundSequence(ATTR_GREY);
+  return text;
+}
+
+// Without a console the picture goes to standard output as text rows, trailing blanks dropped;
+// coloured, with the foregrounds that mark dead keys and CapsLock as escape sequences.
+void printPictureAsText(KeyboardPicture& picture, bool coloured) {
   MemoryConsole canvas(PICTURE_LINES, TEXT_COLUMNS);
   {
     const ScopedConsole drawingOnCanvas(&canvas);
@@ -50,11 +96,7 @@
     drawKeyboardPicture(picture, ATTR_GREY, ATTR_GREY);
   }
   for (std::uint16_t row = 0; row < PICTURE_LINES; ++row) {
-    std::string text;
-    for (std::uint16_t column = 0; column < TEXT_COLUMNS; ++column)
-      text += cellAsLocaleText(canvas.characterAt(row, column));
-    text.erase(text.find_last_not_of(' ') + 1);
-    std::printf("%s\n", text.c_str());
+    std::printf("%s\n", canvasRowText(canvas, row, coloured).c_str());
   }
 }
 
@@ -114,7 +156,7 @@
   if (consoleTooNarrow()) return false;
   printLayoutLines(view);
   std::fflush(stdout);
-  if (!drawPictureOnConsole(view.picture)) printPictureAsText(view.picture);
+  if (!drawPictureOnConsole(view.picture)) printPictureAsText(view.picture, textColoursForced());
   std::fputs("\n", stdout);
   return true;
 }
